The encoding tests set the global mode through `ModeGuard`, but when a guard ends it always returns to the UTF-8 default instead of the state it found. A nested guard therefore cancels the outer one without notice, and code after it runs in the wrong mode. A default encoding that was set separately is lost as well. Ending a guard should bring back the mode and default encoding that were in force before it. The UTF-8 checks in the `EncodeChar` and string tests should also stop relying on whatever mode happens to be left over. Cover nesting and the reset to UTF-8 with tests.

`ModeGuard` takes the wanted mode in its constructor and passes it to `SetUtf8Mode`. Its destructor calls `ResetEncodingState`, which goes back to UTF-8 whatever was set before. The comment above the struct admits the consequence: an inner guard also ends the effect of an outer one. For a type whose purpose is to hold a mode for one scope, that is a defect, and documenting it does not stop the next test from running into it.

A concrete case shows the effect. Suppose an outer guard selects mode 0 and an inner guard selects mode 1. Inside the inner scope, `ToUpperChar(0xFF)` gives 0x178, which is right for UTF-8. After the inner scope ends, the outer guard is still alive, so the call should give 0xFF, the Latin-1 result. With the present destructor the state is UTF-8 again and the call still gives 0x178. `EncodeChar(buf, 0xE9)` goes wrong in the same way: it returns 2 at that point, where the outer mode calls for 1.

The mode is not the only value involved. `SetUtf8Mode` also moves the default encoding to the mode's own value, 1 for UTF-8 and 0 for ISO 8859-1, and that default can be set separately with `SetDefaultEncoding`. If the guard remembers only the mode, a test that runs in UTF-8 mode with a default encoding of 0 finds the default changed to 1 once a nested guard ends. The guard therefore has to remember both values when it is constructed and bring both back.

The order in the destructor matters. If the default encoding were restored first, the following `SetUtf8Mode` call would overwrite it with the mode's own value. Restoring the mode first and the default encoding second gives the right result, and a short comment should say so, because the two calls look interchangeable. On the way in, the member initializers read the old values before the constructor body calls `SetUtf8Mode`, so the saved values are the ones from outside the scope.

I could instead copy the whole `vcEncodingState` through `GetEncodingState` and assign it back. That is shorter and covers both fields, but it writes past the setters. If a setter does more than store a number, a direct assignment would skip that work. The getters and setters cover both fields already, so I prefer them. Forbidding nested guards is the other option, but it only turns the limitation into a rule that every later test has to know.

Restoring the previous state has a side effect on the existing tests. The second half of the `EncodeChar` test and the last part of the string test have no guard of their own. They are in UTF-8 mode today because the Latin-1 guard just before them resets to it. Once the guard restores what it found, those checks would run in whatever mode was in force when the test started. That is probably UTF-8 in practice, but a test that leaves the mode changed could then break them. Each of them should state its mode with a guard.

In the `EncodeChar` test, an outer guard for mode 1 surrounds the Latin-1 block. The expected values stay as they are: 1 byte for 0xE9 inside the block, and 2 bytes, `\xC3\xA9`, after it. The comment there has to change, because the result now comes from the inner guard putting the outer mode back. In the string test, a guard for mode 1 in front of the UTF-8 string is enough. The file's opening comment also needs correcting, since it says that code outside a guard's scope runs in the default mode.

The string test is also a good place to show nesting on real text. By the end of its Latin-1 block, `s` holds `abc\xE9\xFF` again. A UTF-8 scope placed there can compare the two-byte forms of é and É, and after it `UpperCaseString` must give `ABC\xC9\xFF`, the same result as at the start of the block. With the present destructor that last call would run in UTF-8 mode on bytes that are not valid UTF-8, so it would probably not give that text.

The guard deserves direct tests too. The first nests mode 1 in mode 0 and checks, after the inner scope, that `GetUtf8Mode` returns 0 and that `ToUpperChar(0xFF)` returns 0xFF. The second runs in mode 1 with the default encoding set to `ENCODING_ISO8859_1`, nests a guard for mode 0, and then expects the mode to be nonzero and the default encoding still to be `ENCODING_ISO8859_1`. A guard that saved only the mode would fail this second test, because the default would come back as 1.

One piece of coverage would otherwise disappear. The two-byte check in the `EncodeChar` test currently confirms, indirectly, that `ResetEncodingState` really returns to UTF-8. When the guard no longer calls that function, nothing in these tests would do so. A small test should start in mode 0, call `ResetEncodingState`, and expect a nonzero mode and 0x178 as the capital of 0xFF. I leave the default encoding after a reset out of it, because the function's description promises only the mode.

For the mode checks I compare `GetUtf8Mode` with 0 instead of 1, since any nonzero value means UTF-8. One thing still has to be checked outside these tests: whether another test in the same program depends on a guard here having reset the mode. That is unlikely, because such a test would depend on the order of execution. The functions under test do not change, so the effect is limited to the test state.

@@ -1,8 +1,8 @@
 /*
  * Tests for the character functions in Latin-1 and UTF-8 mode. The Latin-1 byte tables are checked
  * directly; the dispatching functions are run under both modes, because their results depend on a
- * global flag. ModeGuard sets that flag for one scope, and code outside such a scope runs in the
- * default UTF-8 mode.
+ * global flag. ModeGuard sets that flag for one scope and then puts back the state it found. A
+ * check that depends on the mode runs under a guard, so it does not rely on what ran before it.
  */
 #include "core/text/encoding.h"
 
@@ -12,14 +12,54 @@
 
 namespace {
 
-// The destructor goes back to the default, not to the mode that was set before, so an inner guard
-// would also end the effect of an outer one.
+// The destructor goes back to the state that was set before, so guards can be nested. SetUtf8Mode
+// also moves the default encoding, so both values are saved.
 struct ModeGuard {
-    explicit ModeGuard(int utf8) { SetUtf8Mode(utf8); }
-    ~ModeGuard() { ResetEncodingState(); }
+    explicit ModeGuard(int utf8)
+        : savedMode(GetUtf8Mode()), savedDefaultEncoding(GetDefaultEncoding()) {
+        SetUtf8Mode(utf8);
+    }
+    ~ModeGuard() {
+        // The mode goes first, because setting it overwrites the default encoding.
+        SetUtf8Mode(savedMode);
+        SetDefaultEncoding(savedDefaultEncoding);
+    }
+
+    const int savedMode;
+    const int savedDefaultEncoding;
 };
 
 }  // namespace
+
+TEST(EncodingMode, InnerGuardRestoresTheOuterMode) {
+    ModeGuard outer(0);
+    {
+        ModeGuard inner(1);
+        EXPECT_NE(GetUtf8Mode(), 0);
+        EXPECT_EQ(ToUpperChar(0xFF), 0x178u);
+    }
+    EXPECT_EQ(GetUtf8Mode(), 0);
+    EXPECT_EQ(ToUpperChar(0xFF), 0xFFu);
+}
+
+TEST(EncodingMode, InnerGuardRestoresTheDefaultEncoding) {
+    ModeGuard outer(1);
+    // Not the UTF-8 mode's own default, so restoring the mode alone would lose it.
+    SetDefaultEncoding(ENCODING_ISO8859_1);
+    {
+        ModeGuard inner(0);
+        EXPECT_EQ(GetUtf8Mode(), 0);
+    }
+    EXPECT_NE(GetUtf8Mode(), 0);
+    EXPECT_EQ(GetDefaultEncoding(), ENCODING_ISO8859_1);
+}
+
+TEST(EncodingMode, ResetReturnsToUtf8) {
+    ModeGuard mode(0);
+    ResetEncodingState();
+    EXPECT_NE(GetUtf8Mode(), 0);
+    EXPECT_EQ(ToUpperChar(0xFF), 0x178u);
+}
 
 TEST(EncodingLatin1, ByteTables) {
     struct Case { int c, graph, alpha, lower, upper, toLower, toUpper; };
@@ -71,12 +111,13 @@
 TEST(EncodingDispatch, EncodeChar) {
     // Room for the longest UTF-8 form, 4 bytes, and the NUL.
     char buf[5];
+    ModeGuard outer(1);
     {
         ModeGuard mode(0);
         EXPECT_EQ(EncodeChar(buf, 0xE9), 1);
         EXPECT_STREQ(buf, "\xE9");
     }
-    // The guard's scope has ended, so the same character now takes two bytes.
+    // The inner guard has put UTF-8 mode back, so the same character now takes two bytes.
     EXPECT_EQ(EncodeChar(buf, 0xE9), 2);
     EXPECT_STREQ(buf, "\xC3\xA9");
 }
@@ -92,7 +133,14 @@
         EXPECT_EQ(CompareNoCase("abc\xE9", "ABC\xC9"), 0);
         EXPECT_LT(CompareNoCase("abc", "abd"), 0);
         EXPECT_EQ(CompareNoCaseN("abcX", "ABCy", 3), 0);
+        {
+            ModeGuard inner(1);
+            EXPECT_EQ(CompareNoCase("\xC3\xA9", "\xC3\x89"), 0);
+        }
+        // Latin-1 again after the UTF-8 scope, so each byte of s is a character.
+        EXPECT_STREQ(UpperCaseString(s.data()), "ABC\xC9\xFF");
     }
+    ModeGuard mode(1);
     std::string s = "abc\xC3\xA9";
     EXPECT_STREQ(UpperCaseString(s.data()), "ABC\xC3\x89");
     EXPECT_EQ(CompareNoCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"), 0);
